The takeoff mode commands (coordinates, spreadsheet, survey) flip their setting even when no rows can be written, because the information window is hidden or missing or there is no page to measure. The user sees nothing happen, presses again, and unknowingly turns the mode back. The Scale Bar command is just as silent when the toolbar does not follow it.

In these cases the status bar's message line should say what was switched and why nothing shows, or that the toolbar could not be shown or hidden. The modes, the rows and the saved scale bar setting should behave as they do today.

The three mode commands share one lambda, `mode`. Its handler inverts a flag in `m_takeoffModes` and calls `UpdateInfoWindow`. That function returns early without a word in several situations: there is no document, the host reports `DocBar::InfoBar` as not visible, the document has no info pane, or there is no current page or page view data. Each return is correct in itself, since there is nowhere to write or nothing to measure. The handler never learns that the update did nothing, though, so the user doesn't learn it either.

Take the information window hidden and `coordinates` false. Command 33969 sets the flag to true, `UpdateInfoWindow` stops at the visibility test, and the screen stays as it was apart from the check mark that the update handler sets. A user who thinks the key was missed presses again, and the flag is back to false. With the new lines the first press puts "Coordinates on, but the information window is hidden." on the message line, and a second press says "Coordinates off, but the information window is hidden." Both the state and the reason are then clear.

The obvious place for the message would be the early returns in `UpdateInfoWindow`, but I don't want it there. That function is part of `IDocumentView`, so the document can ask for a refresh at any time, not only after one of these commands. A hidden information window is an ordinary state, and a message on every refresh would overwrite whatever else the message line holds. Only a command the user has just given deserves an answer, so the report belongs in the command handler.

The handler therefore has to know why nothing was written. `UpdateInfoWindow` is an override returning void, and its signature belongs to the interface, so it can't return the reason. Repeating its conditions in the handler would work today, but the two copies could drift apart, and the message would then contradict what the window does. I move the conditions into two small functions in the anonymous namespace that return the reason as text, or null when there is none. Both `UpdateInfoWindow` and the handler use them.

There are two functions and not one because the grid is cleared between the two groups of tests. When the pane can't be used, nothing is touched. When the pane is there but the page or its data is missing, the old rows must still go, or the window would keep showing quantities of a page that is no longer current. `InfoPaneObstacle` covers the document, the bar and the pane, and `TakeoffPageObstacle` covers the page and its data, with `ClearInfoGrid` between them. The handler calls the second only when the first returns null, which also guarantees that `doc` is valid when it is dereferenced.

The case without a host needs care. Today a missing host does not stop the update: the visibility test applies only when a host exists, and the rows are written into the pane if there is one. `InfoPaneObstacle` keeps that condition as it is. Without a host there is no status bar either, so `ShowMessageLine` does nothing then. The message goes to pane 0 with style 256, which is how the host interface describes its message line. I also include the host's header directly, because the new helpers rely on its declarations by name.

The Scale Bar command has a related gap. It works out `show` from the current visibility, calls `ShowBar` and stores the setting, but `ShowBar` returns nothing and the result is never looked at. Suppose the bar is hidden and the host cannot show it: `show` is true, the setting is written as 1, and the user sees no toolbar and no explanation. Asking `IsBarVisible` again afterwards is the only check the interface offers. When the answer differs from `show`, the message line now says "The scale toolbar could not be shown." or the matching text for hiding.

I keep writing "Display Scale Bar" in that case. The value records what the user asked for, and a later start may well be able to honour it, so dropping the write would change stored behaviour for the sake of a message. The check assumes that `IsBarVisible` gives the new state as soon as `ShowBar` returns. That is probably so for a toolbar in a visible frame, but it still has to be checked against the main frame's host, because a delayed answer would produce a false message.

When a mode command does reach the grid, I leave the message line alone, as the rows are the answer. An earlier message can therefore stay there until something else writes to the line. I accept that, because clearing it could wipe out a text that another part of the program has just put there.

A test needs a host that records `SetStatusText` and lets the visibility of each bar be set. It should pin down that a mode command with the information bar hidden flips the flag and gives the text above, and that the same command with a visible pane and a current page writes its rows and no message. Without a current page the grid must still be cleared, and the reason must read "no page is shown". A direct call to `UpdateInfoWindow` with the bar hidden must put nothing on the message line. For the scale bar, a host that ignores `ShowBar` should give the message and still find the setting written.

@@ -1,6 +1,7 @@
 // The information window's takeoff rows: the page view hands the measuring core its page, its selection and
 // the texts only the view knows how to make (feet and inches, bearings, arcs as drawn).
 #include "measure/Takeoff.h"
+#include "model/document/DocumentHost.h"
 #include "model/document/PageViewData.h"
 #include "model/document/TW2Doc1.h"
 #include "model/library/Entity.h"
@@ -43,18 +44,39 @@
     bool m_survey;
 };
 
+// Why the information window cannot take rows, as the end of a sentence; null when it can.
+const char* InfoPaneObstacle(const CTW2Doc1* doc) {
+    if (!doc) return "no document is open";
+    IDocumentHost* host = GetDocumentHost();
+    if (host && !host->IsBarVisible(DocBar::InfoBar)) return "the information window is hidden";
+    if (!doc->GetInfoView()) return "the document has no information window";
+    return nullptr;
+}
+
+// Why the current page has no rows to give, as the end of a sentence; null when it can be measured.
+const char* TakeoffPageObstacle(const CTW2Doc1& doc) {
+    if (!doc.GetCurrentPage()) return "no page is shown";
+    if (!doc.GetCurrentPageViewData()) return "the page has no measuring data";
+    return nullptr;
+}
+
+// Puts a text on the message line of the status bar; without a host there is none.
+void ShowMessageLine(const std::string& text) {
+    if (IDocumentHost* host = GetDocumentHost()) host->SetStatusText(CString(text), 0, 256);
+}
+
 }  // namespace
 
 void CTW2View1::UpdateInfoWindow() {
+    // Silent when nothing can be written: the document refreshes the window at any time, and only a
+    // command of the user is answered on the message line.
     CTW2Doc1* doc = GetDocument();
-    IDocumentHost* host = GetDocumentHost();
-    if (!doc || (host && !host->IsBarVisible(DocBar::InfoBar))) return;
+    if (InfoPaneObstacle(doc)) return;
+    doc->ClearInfoGrid();
+    if (TakeoffPageObstacle(*doc)) return;
     IInfoPane* grid = doc->GetInfoView();
-    if (!grid) return;
-    doc->ClearInfoGrid();
     CPageNode* page = doc->GetCurrentPage();
     CPageViewData* data = doc->GetCurrentPageViewData();
-    if (!page || !data) return;
     data->CollectMeasuredEntities();
     CViewTakeoffServices services(*this, data, m_takeoffModes.survey);
     measure::CTakeoffWriter writer(*grid, *page, measure::CTakeoffOptions::FromSettings(), m_takeoffModes,
@@ -64,16 +86,23 @@
 
 void CTW2View1::RegisterTakeoffCommands() {
     m_takeoffModes.survey = m_settings.surveyNotation;
-    const auto mode = [this](UINT id, bool measure::CTakeoffModes::*flag) {
-        OnCommand(id, [this, flag] {
+    // A mode changes even while no rows can be shown; the message line then tells its state and the reason.
+    const auto mode = [this](UINT id, bool measure::CTakeoffModes::*flag, const char* name) {
+        OnCommand(id, [this, flag, name] {
             m_takeoffModes.*flag = !(m_takeoffModes.*flag);
             UpdateInfoWindow();
+            const CTW2Doc1* doc = GetDocument();
+            const char* obstacle = InfoPaneObstacle(doc);
+            if (!obstacle) obstacle = TakeoffPageObstacle(*doc);
+            if (!obstacle) return;
+            const char* state = m_takeoffModes.*flag ? " on, but " : " off, but ";
+            ShowMessageLine(std::string(name) + state + obstacle + ".");
         });
         OnUpdateCommand(id, [this, flag](CCmdUI* ui) { ui->SetCheck(m_takeoffModes.*flag ? 1 : 0); });
     };
-    mode(33969, &measure::CTakeoffModes::coordinates);
-    mode(33970, &measure::CTakeoffModes::spreadsheet);
-    mode(33971, &measure::CTakeoffModes::survey);
+    mode(33969, &measure::CTakeoffModes::coordinates, "Coordinates");
+    mode(33970, &measure::CTakeoffModes::spreadsheet, "Spreadsheet format");
+    mode(33971, &measure::CTakeoffModes::survey, "Survey bearings");
 
     // Scale Bar (Ctrl+Alt+S) hides and shows the scale toolbar.
     OnCommand(33965, [] {
@@ -82,6 +111,10 @@
         const bool show = !host->IsBarVisible(DocBar::ScaleBar);
         host->ShowBar(DocBar::ScaleBar, show);
         WriteProfileInt("Settings", "Display Scale Bar", show ? 1 : 0);
+        // ShowBar does not tell whether it succeeded; the bar itself does.
+        if (host->IsBarVisible(DocBar::ScaleBar) != show)
+            ShowMessageLine(show ? "The scale toolbar could not be shown."
+                                 : "The scale toolbar could not be hidden.");
     });
     // Calibrate opens the calibration dialog on the page's last line; Tools > Calibrate first takes up the
     // distance tool, so that the line can be measured while the dialog is open.
